Most of the path checks that touch the disk name their files and folders with forward slashes. A path typed with backslashes, or with a mix of both, could therefore stop working on disk with little to flag it.

Please extend the tests so that backslash spellings are covered in path splitting, conversion to the operating system's form, the existing-file status, and the folder dialog's refusal, creation, declined creation and failed creation. Also check that the dialog accepts an existing folder in either spelling without asking. The present checks stay, and the program itself does not change.

CVyFilePath takes both "\" and "/" as folder separators, but the operating system here only understands "/". A path written with backslashes therefore works only if it is converted before every disk access. That conversion matters in several places: when existence is checked, when folders are created, and when the dialog decides whether a folder is missing. Each of those places could lose it separately.

The present steps exercise this only lightly. The existence test builds its file as dir + "/f.txt", calls CheckExists and expects status 2. The dialog steps refuse dir + "/a|b", create dir + "/x/y", decline dir + "/z" and fail on "file/sub". All of these paths are already in the form the system wants, so these steps would still pass if the conversion disappeared.

A concrete input shows the gap. For dir + "/f.txt" the status goes to 2 with or without a conversion. For dir + "\\f.txt", an unconverted path would make the system look for a single entry whose name contains a backslash. It would find none, and the status would stay 1. With the new check the same file must start at 1 and reach 2 in the backslash spelling too, so that regression becomes a failure.

I also want the opposite result pinned in that test. A missing dir + "\\none.txt" has to remain at 1 after CheckExists. Without it, code that raised the status for every path containing a backslash would satisfy the positive check. The starting value of 1 is worth asserting as well, because it shows that the 2 comes from looking at the disk and not from the text.

For splitting, the table already has "a/b" with status 1 and name "b". The natural companions are "a\\b" with the same result, and two mixed paths, "a/b\\report.txt" and "a\\b/report.txt", which must both give "report" and "txt". The mixed forms matter because a parser that looked for only one kind of slash could keep "b\\report" or "b/report" as the name. The table loop compares status, name and extension for each row, so these cases need no new checking code.

OsPath is the function that turns "\" into "/", and it deserves a direct test. If it breaks, a failure there points at the cause, whereas the dialog steps would only show a consequence. I use a plain name, "a/b", "a\\b" and a longer mixed path, so that both unchanged text and repeated replacement are covered. The same test then asks PathExists and IsFolder about a real file through the converted path. I pass the converted form deliberately, because I do not want to assume that those two functions convert their argument themselves.

In the dialog test I add backslash steps next to the slash steps instead of replacing any. The refusal of dir + "\\a|b" queues one Ok, just as its slash twin does. Declining dir + "\\z\\w" must leave dir + "/z" absent, which shows that neither level is created. Agreeing to dir + "\\x\\w" must produce a folder that is found at dir + "/x/w", and "/x/y" must still be there beside it. Checking the result under its slash name is what proves that real nested folders were made, not one oddly named entry.

Once that folder exists, two more facts are cheap to pin. CheckExists on its backslash spelling must leave the status at 1, since only a file raises it. ValidateFolderPath must also accept it in both spellings without asking, because the dialog offers to create a folder only when it is missing. I compare the number of shown messages before and after the two calls. No answer is queued for them, and a message shown without one is a test failure in this suite anyway, but the explicit count states the intent.

The failing case needs its twin too. "file/sub" cannot be created because file is a regular file, and "file\\sub" must end in the same way: Yes to the offer, Ok to the failure message, a false result and the same final text. I also check that file has not become a folder. This step has to run before the old current folder is restored, because the path is relative.

One alternative is to run every existing path again with all its slashes swapped. I decide against it. That would also rewrite the server paths and the root of the temporary folder, and those raise separate questions about how a root is recognised. Writing the backslashes only after dir keeps the checks on separators between folders. It also keeps each expected value readable beside its input.

The comment at the top of the test describes what is checked and how answers are queued, so I add a sentence there on why both separators appear. Otherwise the paired steps could look like duplicates and be trimmed later. The queued answers must match the messages exactly, since a leftover answer also fails the test. Each new step therefore pushes only what it uses up: one answer for a refusal or an offer, two for a failed creation, and none for an existing folder.

@@ -2,7 +2,8 @@
  * Checks how a path is split into parts and rated by a status number, and how the folder dialog
  * validates what was typed. CVyFilePath judges the text alone until CheckExists looks at the disk.
  * ValidateFolderPath asks before creating missing folders, so each test step queues the answers
- * its messages will use up.
+ * its messages will use up. Paths are tried with both separators: the system knows only "/", so a
+ * path typed with "\" works on the disk only if it is converted first.
  */
 #include "controls/VyFilePath.h"
 
@@ -27,6 +28,9 @@
       {"", 0, "", ""},
       {"report.txt", 1, "report", "txt"},
       {"a/b", 1, "b", ""},
+      {"a\\b", 1, "b", ""},
+      {"a/b\\report.txt", 1, "report", "txt"},
+      {"a\\b/report.txt", 1, "report", "txt"},
       {".x", -1, "", ""},
       {"a?b", -1, "", ""},
       {"\\\\server", 5, "", ""},
@@ -48,6 +52,26 @@
   EXPECT_EQ(text, "文件名为空！");
 }
 
+TEST(VyFilePath, OsPathTurnsBackslashesIntoSlashes) {
+  struct Case {
+    const char* path;
+    const char* osPath;
+  } cases[] = {
+      {"report.txt", "report.txt"},
+      {"a/b", "a/b"},
+      {"a\\b", "a/b"},
+      {"a\\b/c\\report.txt", "a/b/c/report.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OsPath(c.path), c.osPath) << c.path;
+  }
+  // The converted path finds a real file.
+  const std::string dir = vy::test::TempDir();
+  std::ofstream(dir + "/f.txt") << "x";
+  EXPECT_TRUE(PathExists(OsPath(dir + "\\f.txt")));
+  EXPECT_FALSE(IsFolder(OsPath(dir + "\\f.txt")));
+}
+
 TEST(VyFilePath, ExistingFileIsStatus2FolderStays1) {
   const std::string dir = vy::test::TempDir();
   std::ofstream(dir + "/f.txt") << "x";
@@ -56,6 +80,14 @@
   // 2.
   file.CheckExists();
   EXPECT_EQ(file.GetStatus(), 2);
+  // The same file named with a backslash, and one that is not there.
+  CVyFilePath typed(dir + "\\f.txt");
+  EXPECT_EQ(typed.GetStatus(), 1);
+  typed.CheckExists();
+  EXPECT_EQ(typed.GetStatus(), 2);
+  CVyFilePath missing(dir + "\\none.txt");
+  missing.CheckExists();
+  EXPECT_EQ(missing.GetStatus(), 1);
   CVyFilePath folder(dir);
   folder.CheckExists();
   EXPECT_EQ(folder.GetStatus(), 1);
@@ -67,6 +99,8 @@
   EXPECT_FALSE(ValidateFolderPath(""));
   Messages().Push(vy::ui::Answer::Ok);
   EXPECT_FALSE(ValidateFolderPath(dir + "/a|b"));
+  Messages().Push(vy::ui::Answer::Ok);
+  EXPECT_FALSE(ValidateFolderPath(dir + "\\a|b"));
 
   Messages().Push(vy::ui::Answer::Yes);
   // Neither x nor y exists yet, so one Yes creates both levels.
@@ -76,6 +110,24 @@
   Messages().Push(vy::ui::Answer::No);  // closes with the path as typed, creates nothing
   EXPECT_TRUE(ValidateFolderPath(dir + "/z"));
   EXPECT_FALSE(PathExists(dir + "/z"));
+
+  // The same with backslashes: No creates neither level, Yes creates w beside y.
+  Messages().Push(vy::ui::Answer::No);
+  EXPECT_TRUE(ValidateFolderPath(dir + "\\z\\w"));
+  EXPECT_FALSE(PathExists(dir + "/z"));
+  Messages().Push(vy::ui::Answer::Yes);
+  EXPECT_TRUE(ValidateFolderPath(dir + "\\x\\w"));
+  EXPECT_TRUE(IsFolder(dir + "/x/w"));
+  EXPECT_TRUE(IsFolder(dir + "/x/y"));
+  CVyFilePath made(dir + "\\x\\w");
+  made.CheckExists();
+  EXPECT_EQ(made.GetStatus(), 1);
+
+  // An existing folder is accepted without a question, so no answer is queued here.
+  const size_t shown = Messages().Shown().size();
+  EXPECT_TRUE(ValidateFolderPath(dir + "/x/w"));
+  EXPECT_TRUE(ValidateFolderPath(dir + "\\x\\w"));
+  EXPECT_EQ(Messages().Shown().size(), shown);
 
   // A relative name is created under the current folder.
   char old[4096];
@@ -94,5 +146,9 @@
   Messages().Push({vy::ui::Answer::Yes, vy::ui::Answer::Ok});
   EXPECT_FALSE(ValidateFolderPath("file/sub"));
   EXPECT_EQ(Messages().Texts().back(), "创建文件夹失败！");
+  Messages().Push({vy::ui::Answer::Yes, vy::ui::Answer::Ok});
+  EXPECT_FALSE(ValidateFolderPath("file\\sub"));
+  EXPECT_EQ(Messages().Texts().back(), "创建文件夹失败！");
+  EXPECT_FALSE(IsFolder(dir + "/file"));
   ASSERT_EQ(chdir(old), 0);
 }
